Field+, Field- and the insert-mode toggle are out of reach on a compact keyboard. Field+ and Field- answer only to the numeric keypad's plus and minus, and the toggle only to the Insert key, which many laptops lack. Numeric entry on the terminal often needs the two field keys.

Please let Control with the main block's plus or minus key act as Field+ or Field-, whether or not Shift is held on a US layout, and let Control+I toggle insert mode. These presses have no action today. Without Control, the main block's characters must still be typed.

GetAction ties three actions to hardware that compact keyboards often leave out. FieldPlus and FieldMinus need KeypadModifier on the event, because Key_Plus and Key_Minus return None when keypad is false. ToggleInsert comes only from an unshifted Key_Insert. A user with neither a keypad nor an Insert key therefore has no way to perform any of the three.

The keypad test itself is right and has to stay. Shift+= on the main block arrives as Key_Plus, and the screen control consumes any press that maps to an action, so its text is not typed. Dropping the test would make it impossible to type a "+" into a field. What I need is a second, deliberate way to say that the sign is meant as a field key, and Control fits. The function already uses Control+E for FieldExit and Control+D for Dup, so users who know those will find the new combinations consistent. Alt is no candidate, since the class documents that it never examines Alt.

For the signs I prefer to widen the existing condition rather than list them a second time in the Control switch. That switch already breaks out for keys it does not know, which is how Control+Left remains a cursor move, so Control+Plus reaches the second switch anyway. There the question becomes whether either Control or the keypad flag is set, and I name that value fieldSign. Key_I is different: it has no meaning without Control, so it belongs in the Control switch beside the other letters.

Key_Plus alone is not enough on a US layout. The plus key without Shift arrives as Key_Equal, and the minus key with Shift arrives as Key_Underscore. If only Key_Plus and Key_Minus were accepted, Control with the plus key would work only with Shift held, and Control with the minus key only without it. So Key_Equal gives FieldPlus and Key_Underscore gives FieldMinus. Those two depend on Control alone and not on fieldSign, because some keypads have an "=" key, and a plain press of it must go on returning None.

Take Key_Plus with Control and Shift, which is Control with the shifted plus key. At present the Control switch breaks, keypad is false and the result is None; afterwards fieldSign is true and the result is FieldPlus. Key_I with Control falls through both switches to None at present, and afterwards gives ToggleInsert. Key_Plus with Shift alone gives None both before and after, so the "+" is still typed. Key_Minus with KeypadModifier gives FieldMinus both before and after, with or without Control.

One consequence goes beyond the return value. The screen control also checks key events against this map in a condition that accepts any action other than None, probably to claim a press before a window shortcut takes it. If the surrounding program binds Control+Plus or Control+Minus, for zoom say, the terminal would then win while it has focus. That is the right priority for a terminal, but it still has to be checked against the program's menus. The key binding catalog describes actions by calling GetAction, so whether it picks up the new combinations by itself should be checked too.

Windows can report AltGr as Control plus Alt. Since Alt is not examined, a layout that produces "=" or "_" through AltGr could run into the new cases. The Control letters carry the same exposure today, so I accept it here instead of giving the signs a rule of their own.

A test should pin FieldPlus for Key_Plus and Key_Equal with Control, and FieldMinus for Key_Minus and Key_Underscore with Control, each with and without Shift, plus ToggleInsert for Control+I. It matters just as much to pin None for all four sign keys with no modifier and with Shift alone, and for Key_Equal with only KeypadModifier, because those guard ordinary typing. Control+Insert should still give Copy. The comment above the keypad condition says the signs are field keys on the keypad only, so it has to be reworded along with the condition.

@@ -30,7 +30,8 @@
 
 TerminalKeyAction TerminalKeyMap::GetAction(int key, Qt::KeyboardModifiers modifiers)
 {
-    if (modifiers.testFlag(Qt::ControlModifier)) {
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    if (control) {
         // clang-format off
         switch (key) {
         case Qt::Key_Insert: return TerminalKeyAction::Copy;
@@ -38,33 +39,38 @@
         case Qt::Key_C:      return TerminalKeyAction::Copy;
         case Qt::Key_D:      return TerminalKeyAction::Dup;
         case Qt::Key_E:      return TerminalKeyAction::FieldExit;
+        case Qt::Key_I:      return TerminalKeyAction::ToggleInsert; // for keyboards without Insert
         case Qt::Key_V:      return TerminalKeyAction::Paste;
-        default:             break; // Control+Left is still the cursor move
+        default:             break; // Control+Left is still the cursor move, Control+Plus is Field+
         }
         // clang-format on
     }
 
     const bool shift = modifiers.testFlag(Qt::ShiftModifier);
-    // Plus and minus are Field+ and Field- on the keypad only: Shift+= on the main block
-    // arrives as the same Key_Plus and must type its "+".
-    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+    // Plus and minus are Field+ and Field- on the keypad, or with Control for keyboards that
+    // have no keypad: Shift+= on the main block arrives as the same Key_Plus and must type
+    // its "+". Equal and Underscore share the plus and minus keys of a US main block; they
+    // count with Control alone, so that a keypad's "=" is still typed.
+    const bool fieldSign = control || modifiers.testFlag(Qt::KeypadModifier);
     // clang-format off
     switch (key) {
-    case Qt::Key_Backspace: return TerminalKeyAction::Backspace;
-    case Qt::Key_Tab:       return shift ? TerminalKeyAction::Backtab : TerminalKeyAction::Tab;
-    case Qt::Key_Backtab:   return TerminalKeyAction::Backtab; // what Qt sends for Shift+Tab
-    case Qt::Key_Escape:    return TerminalKeyAction::Reset;
-    case Qt::Key_End:       return TerminalKeyAction::EraseToEndOfField;
-    case Qt::Key_Home:      return TerminalKeyAction::FirstInputField;
-    case Qt::Key_Left:      return TerminalKeyAction::CursorLeft;
-    case Qt::Key_Right:     return TerminalKeyAction::CursorRight;
-    case Qt::Key_Up:        return TerminalKeyAction::CursorUp;
-    case Qt::Key_Down:      return TerminalKeyAction::CursorDown;
-    case Qt::Key_Insert:    return shift ? TerminalKeyAction::Paste : TerminalKeyAction::ToggleInsert;
-    case Qt::Key_Delete:    return TerminalKeyAction::DeleteChar;
-    case Qt::Key_Plus:      return keypad ? TerminalKeyAction::FieldPlus : TerminalKeyAction::None;
-    case Qt::Key_Minus:     return keypad ? TerminalKeyAction::FieldMinus : TerminalKeyAction::None;
-    default:                return TerminalKeyAction::None;
+    case Qt::Key_Backspace:  return TerminalKeyAction::Backspace;
+    case Qt::Key_Tab:        return shift ? TerminalKeyAction::Backtab : TerminalKeyAction::Tab;
+    case Qt::Key_Backtab:    return TerminalKeyAction::Backtab; // what Qt sends for Shift+Tab
+    case Qt::Key_Escape:     return TerminalKeyAction::Reset;
+    case Qt::Key_End:        return TerminalKeyAction::EraseToEndOfField;
+    case Qt::Key_Home:       return TerminalKeyAction::FirstInputField;
+    case Qt::Key_Left:       return TerminalKeyAction::CursorLeft;
+    case Qt::Key_Right:      return TerminalKeyAction::CursorRight;
+    case Qt::Key_Up:         return TerminalKeyAction::CursorUp;
+    case Qt::Key_Down:       return TerminalKeyAction::CursorDown;
+    case Qt::Key_Insert:     return shift ? TerminalKeyAction::Paste : TerminalKeyAction::ToggleInsert;
+    case Qt::Key_Delete:     return TerminalKeyAction::DeleteChar;
+    case Qt::Key_Plus:       return fieldSign ? TerminalKeyAction::FieldPlus : TerminalKeyAction::None;
+    case Qt::Key_Equal:      return control ? TerminalKeyAction::FieldPlus : TerminalKeyAction::None;
+    case Qt::Key_Minus:      return fieldSign ? TerminalKeyAction::FieldMinus : TerminalKeyAction::None;
+    case Qt::Key_Underscore: return control ? TerminalKeyAction::FieldMinus : TerminalKeyAction::None;
+    default:                 return TerminalKeyAction::None;
     }
     // clang-format on
 }
